The native button, check box and drop-down list can show out-of-date state once their window exists. A check box keeps its old caption when it gets another param. A button keeps the previous action's name after it is disconnected, or after it is connected to an action that cannot run. A drop-down list ignores its param control being enabled or disabled, so it can look usable while every choice is refused, or stay greyed out after it is enabled again. Each should follow its bound object while the window is open, because users otherwise act on a wrong label or state.

The three controls share one promise: each shows its object's name or value texts and is enabled while its object is. That promise has to hold for the whole life of the window, not only at the moment the window is made. I check for each control which model events reach it and what the refresh behind them really writes to the window.

The check box constructor registers updateCommand for position changes and enable changes of paramControl. Update then sends BM_SETCHECK and calls EnableWindow. Nothing there touches the caption, and nothing listens to GetParamInfoChangedEvent. Suppose the window is created for a param named "Bypass" and paramControl then receives a param named "Mute". Under the present lines the box takes over the check mark of "Mute" but is still labelled "Bypass". A user who clicks it changes something other than what the label says.

The button has a narrower form of the same fault. Connect writes the caption only when there is a handle and actionControl.GetAction() is not null. If the button shows "Save" and is then connected to an action that does not implement IAction, the dynamic_cast gives null, the condition fails and "Save" stays on a button that is bound to nothing. Disconnect only calls SetAction(nullptr), so "Save" stays there as well.

The drop-down list has the most harmful gap. Its constructor listens to position, config, param info and formatter changes, but not to GetEnableChangedEvent. The enabled state is probably applied once when the window is created, and UpdateSelection does not apply it later. CParamControl ignores every change while it is disabled. A list whose control is disabled after creation therefore still opens and accepts a choice, and the param does not take it. In the other direction, a list created while its control is disabled stays greyed out after Enable(true).

For the list, the obvious design is a separate command for enable changes, but commands are members declared in the class, and I want to keep this change inside the implementation. Two commands already exist. configCommand runs Refill, which would rebuild every item just to grey the window, so it is the wrong one. positionCommand runs UpdateSelection, which is cheap and idempotent. I register it for the enable event too and let UpdateSelection apply the enabled state. The check box already shares one command between position and enable changes in the same way.

The place inside UpdateSelection matters. The function returns early when itemCount is below 1 or the value is out of range, because it then only clears the selection. An empty list has to follow its control as well, so the EnableWindow call goes in front of that test. It is guarded by the handle, because UpdateSelection can also run before the window exists. One consequence is that a position change now applies the control's enabled state to the window again. The check box already does this in Update, and I accept the same rule for the list.

For the captions I want one helper, WriteCaption, instead of a second copy of the conversion code that Connect has now. It does nothing without a handle, turns a null name into an empty text and converts the name with CUtf16Converter, as Connect does today. An empty caption is the right result for an unbound control, since it names no object. Keeping the last name would suggest that the control still does something.

There is a cost to consider. Update in the check box runs on every position change, and an automated param can change position often. Setting the window text each time could make the box repaint for no reason. WriteCaption therefore reads the current text first and calls SetWindowTextW only when the two differ. The buffer gets one unit more than the reported length for the terminating null, and the string is then cut to the count that GetWindowTextW returns. For a window that already shows "Bypass" and a param still named "Bypass", no text is set.

With this, the examples come out as they should. When "Mute" replaces "Bypass", the param info event runs Update, which reads the name from GetParamInfo() and sets "Mute". I expect the event to be raised when another param is bound, because the list already relies on it for refilling, but that still has to be checked in the viewer base class. The button that showed "Save" becomes empty both after Disconnect and after a Connect that leaves it unbound. A Connect to a runnable action still shows that action's name.

Disconnect also calls UpdateEnabled now, as Connect already does after SetAction. Unbinding may raise an enable change of its own, in which case the second call only repeats the same state. I still prefer the explicit call, because the caption and the enabled state are then refreshed together, whatever the action control announces.

The destructors have to match the constructors. The check box gets a third registration and the list a fifth, and each needs a RemoveListener before SetParam(nullptr), because unbinding may raise exactly these events while the object is being destroyed. The constructor comments that explain which events share a command also have to change, since they would no longer be true.

Tests should work on live windows. For the check box, create it with one param, bind another and compare the window text, then unbind and expect an empty text. For the button, check the text after Disconnect and after connecting an action that is not an IAction. For the list, switch the control off and on after creation and check IsWindowEnabled each time, including once with an empty list, because that case depends on the call coming before the early return. It is also worth destroying each control while its param lives on and then changing that param, which pins down the listener removal.

@@ -44,6 +44,25 @@
     // BN_CLICKED is zero, so the notification code means nothing unless the message number is
     // checked too.
     return event.GetMessage() == kReflectedCommand && HIWORD(event.GetWParam()) == BN_CLICKED;
+}
+
+// Brings the caption of a live control up to date with the name of its object. A null name stands
+// for no object, or for one without a name, and gives an empty caption.
+void WriteCaption(HWND handle, const char* name)
+{
+    if (handle == nullptr)
+        return;
+    System::CUtf16Converter converter;
+    const LPCWSTR caption = converter.ToUtf16(name != nullptr ? name : "");
+    // GetWindowTextW also writes a terminating null, so the buffer holds one unit more than the
+    // text.
+    const int length = GetWindowTextLengthW(handle);
+    std::u16string shown(static_cast<std::size_t>(length) + 1, u'\0');
+    shown.resize(static_cast<std::size_t>(GetWindowTextW(handle, shown.data(), length + 1)));
+    // The check box comes here on every position change, so a caption that is already right is not
+    // set again.
+    if (caption == nullptr || shown != caption)
+        SetWindowTextW(handle, caption);
 }
 
 // One item of the list as the text formatter sees it: the param at another value.
@@ -129,21 +148,19 @@
 
 void CGUISysActionButton::Connect(Objects::IConstAction& action)
 {
-    // An action that does not implement IAction gives null, which leaves the button unbound.
-    // Without a window, the caption is left to CreateAsChild.
+    // An action that does not implement IAction gives null, which leaves the button unbound and
+    // its caption empty. Without a window, the caption is left to CreateAsChild.
     actionControl.SetAction(dynamic_cast<Objects::IAction*>(&action));
-    if (handle && actionControl.GetAction() != nullptr)
-    {
-        const char* name = action.GetInfo().GetName();
-        System::CUtf16Converter converter;
-        SetWindowTextW(handle, converter.ToUtf16(name != nullptr ? name : ""));
-    }
+    WriteCaption(handle, actionControl.GetAction() != nullptr ? action.GetInfo().GetName() : nullptr);
     UpdateEnabled();
 }
 
 void CGUISysActionButton::Disconnect()
 {
     actionControl.SetAction(nullptr);
+    // The name of the released action must not stay on a button that no longer runs it.
+    WriteCaption(handle, nullptr);
+    UpdateEnabled();
 }
 
 void CGUISysActionButton::UpdateEnabled()
@@ -199,16 +216,18 @@
 CGUISysParamCheckBox::CGUISysParamCheckBox()
 {
     SetSize(kCheckBoxSize);
-    // Position and enable changes share one command because one refresh covers both the check mark
-    // and the enabled state.
+    // Position, enable and param info changes share one command because one refresh covers the
+    // check mark, the enabled state and the caption.
     paramControl.GetPositionChangedEvent()->AddListener(updateCommand);
     paramControl.GetEnableChangedEvent().AddListener(updateCommand);
+    paramControl.GetParamInfoChangedEvent().AddListener(updateCommand);
 }
 
 CGUISysParamCheckBox::~CGUISysParamCheckBox()
 {
     paramControl.GetPositionChangedEvent()->RemoveListener(updateCommand);
     paramControl.GetEnableChangedEvent().RemoveListener(updateCommand);
+    paramControl.GetParamInfoChangedEvent().RemoveListener(updateCommand);
     paramControl.SetParam(nullptr);
     const HWND saved = handle;
     if (saved)
@@ -222,6 +241,9 @@
 {
     if (!handle)
         return;
+    // The param may have been replaced since the window was created, so its name is read again.
+    const Objects::IConstParamInfo* info = paramControl.GetParamInfo();
+    WriteCaption(handle, info != nullptr ? info->GetName() : nullptr);
     // BM_SETCHECK sends no BN_CLICKED, so a refresh from the param does not lead back to a write.
     SendMessageW(handle, BM_SETCHECK, IsChecked() ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(handle, paramControl.IsEnabled() ? TRUE : FALSE);
@@ -263,9 +285,11 @@
 CGUISysParamDropDownList::CGUISysParamDropDownList()
 {
     SetSize(kDropDownSize);
-    // A position change has its own command; changes of config, param info or formatter can alter
-    // the number or the texts of the items, so they share another.
+    // Position and enable changes leave the items as they are, so they share the command that only
+    // refreshes the selection and the enabled state. Changes of config, param info or formatter can
+    // alter the number or the texts of the items, so they share the one that refills the list.
     paramControl.GetPositionChangedEvent()->AddListener(positionCommand);
+    paramControl.GetEnableChangedEvent().AddListener(positionCommand);
     paramControl.GetConfigChangedEvent().AddListener(configCommand);
     paramControl.GetParamInfoChangedEvent().AddListener(configCommand);
     formatter.GetChangedEvent().AddListener(configCommand);
@@ -274,6 +298,7 @@
 CGUISysParamDropDownList::~CGUISysParamDropDownList()
 {
     paramControl.GetPositionChangedEvent()->RemoveListener(positionCommand);
+    paramControl.GetEnableChangedEvent().RemoveListener(positionCommand);
     paramControl.GetConfigChangedEvent().RemoveListener(configCommand);
     paramControl.GetParamInfoChangedEvent().RemoveListener(configCommand);
     formatter.GetChangedEvent().RemoveListener(configCommand);
@@ -325,6 +350,10 @@
 
 void CGUISysParamDropDownList::UpdateSelection()
 {
+    // Comes before the early return below, because a list without items or without a selection has
+    // to follow the enabled state of its control too.
+    if (handle)
+        EnableWindow(handle, paramControl.IsEnabled() ? TRUE : FALSE);
     // A value outside the range belongs to no item, so the selection is cleared.
     if (itemCount < 1 || paramControl.IsValueOutOfRange())
     {
